When the "value/max" text on the player's HP and MP bars is switched off, the portrait panel gives no way to read the exact numbers. The player has to turn the setting back on just to check a figure. While the pointer rests on the portrait, both bars should show their current numbers, and follow any change that arrives in the meantime. When the pointer leaves, the bars should go back to what the setting says. A bar that has not received a value yet should stay as it is. Clicks on the portrait must work as before.

SetHP and SetMP both make a call to setBar, and the last argument of that call, m_bShowValues != 0, is the only thing that decides whether the numbers appear. With the setting at 0, the player sees how full a bar is but not the figures. Some people prefer clean bars and still want an exact number now and then. The portrait is the natural place to ask for it, because it sits in the same panel and m_pButtonShow already sends its events to ProcessMsg.

ProcessMsg currently has no use for the pointer entering or leaving the portrait. A GUIEVENT_MOUSEON is answered as handled only when the sender is m_pHP, and any other sender gets kDlgNotHandled. A GUIEVENT_MOUSELEAVE falls through the following test, since it is not a click, and is also not handled. I can therefore react to both events for m_pButtonShow and still return kDlgNotHandled, so the answer for these two events stays the same. Click events do not enter the new branch, so they reach the same code as before.

I considered using the HP bar itself as the hover target, since the MOUSEON line already mentions it. The numbers belong to two bars, though, and I would then need the same handling for the MP bar. The passive bars are probably disabled as well, so they may not produce pointer events reliably. One target that reveals both values is simpler for the player and for the code.

When the pointer arrives, the bars need their numbers at once, not at the next change of HP or MP. The setters receive value and max and pass them on without keeping them. I therefore remember the last clamped pair for each bar, together with a flag that says whether a pair has arrived at all. The clamped value is the right one to keep, because it is what the bar displays: SetHP(150, 100) is remembered as 100 of 100.

Simply calling SetHP and SetMP again on hover would be shorter, but SetMP also runs CDlgSpeedBar::RefreshAll, and moving the mouse over a portrait is no reason to refresh the action bars. Switching m_bShowValues temporarily would be worse, because the settings page sets that member directly, and a hover could then overwrite the player's choice. Calling setBar with the remembered pair avoids both problems. It writes the same maximum and position again and changes just the text, and its comment already says that the old text is cleared when no text is wanted.

The remembered values and the pointer state live in a file-local g_hover. The dialog is a singleton, so one copy is enough, and the class declaration does not have to change for something no other file needs. The cost is that this state would outlive the dialog, so the destructor resets it. Without that reset, a dialog created later could start as if the pointer were already on its portrait and show numbers from the previous one.

Take m_bShowValues at 0 and a call SetHP(30, 100). Today the HP bar gets no numbers, and a GUIEVENT_MOUSEON from m_pButtonShow changes nothing. With the new code the bar is still without numbers after the setter, but the same event makes it read "30/100". If SetHP(20, 100) arrives while the pointer is there, the text becomes "20/100", because the setter asks valuesWanted, which also looks at the pointer. The GUIEVENT_MOUSELEAVE then clears the text again.

With m_bShowValues at its usual nonzero value, valuesWanted is true with or without the pointer, so entering and leaving write the text that is already on the bar. If the settings page changes the member while the pointer is on the portrait, the leave event follows the new value, because the member is read again at that moment. A bar without a known pair is skipped, so a hover right after the dialog is created does not put "0/0" on it. Repeated events of the same type do nothing, since the branch compares the new state with g_hover.over first.

One case still has to be checked in the running client: whether the GUI sends a leave event when the whole panel is hidden under the pointer. If it does not, the numbers probably stay until the pointer has entered and left the portrait again. That is harmless, because the values remain current through the setters.

A test should set m_bShowValues to 0 and pin down the sequence above for both bars: no text after the setter, numbers on entering, new numbers after a setter call in between, and no text after leaving. It should also check that both events are answered with kDlgNotHandled, that entering before any setter call leaves the bars untouched, and that a nonzero m_bShowValues keeps the text after leaving. The code that calls SetHP and SetMP from the equipment properties and the world needs no change, since the signatures stay as they are.

@@ -135,6 +135,30 @@
     bar->setText(text);
 }
 
+// The pair a setter last put on one of the player's bars, with the value already held to the
+// maximum.
+struct BarValues {
+    int32_t value = 0;
+    int32_t max = 0;
+    // False until the setter has run, so that a hover does not show 0/0 on an untouched bar.
+    bool known = false;
+};
+
+// The state behind the numbers shown while the pointer is on the portrait. The dialog is a
+// singleton, so one copy serves it, and its destructor resets the copy.
+struct PortraitHover {
+    BarValues hp;
+    BarValues mp;
+    bool over = false;
+};
+
+PortraitHover g_hover;
+
+// The player's bars carry their numbers by the setting, or while the pointer is on the portrait.
+bool valuesWanted(uint8_t showValues) {
+    return showValues != 0 || g_hover.over;
+}
+
 }  // namespace
 
 CDlgPortraitUser::~CDlgPortraitUser() {
@@ -155,6 +179,8 @@
     m_pMP = nullptr;
     m_pHP = nullptr;
     m_pButtonShow = nullptr;
+    // A dialog made later starts without the pointer on it and without this one's values.
+    g_hover = PortraitHover{};
 }
 
 bool CDlgPortraitUser::Create(bool show, bool modal) {
@@ -231,7 +257,8 @@
 }
 
 // The maximum is set before the position, so that a new value is not measured against the old
-// range. Without text the old text is cleared, or stale numbers would stay on the bar.
+// range. Without text the old text is cleared, or stale numbers would stay on the bar. ProcessMsg
+// calls it with unchanged values to show or clear the numbers alone.
 void CDlgPortraitUser::setBar(GUI_progressbar* bar, int32_t value, int32_t max, bool text) {
     if (bar == nullptr) return;
     bar->setMax(max);
@@ -255,12 +282,14 @@
         else
             m_pHP->applyStyle("new38roleHPmorehalf");
     }
-    setBar(m_pHP.get(), value, max, m_bShowValues != 0);
+    g_hover.hp = {value, max, true};
+    setBar(m_pHP.get(), value, max, valuesWanted(m_bShowValues));
 }
 
 void CDlgPortraitUser::SetMP(int32_t value, int32_t max) {
     value = std::min(value, max);
-    setBar(m_pMP.get(), value, max, m_bShowValues != 0);
+    g_hover.mp = {value, max, true};
+    setBar(m_pMP.get(), value, max, valuesWanted(m_bShowValues));
     // The action bar's slots grey out by the MP they need.
     CDlgSpeedBar::RefreshAll();
 }
@@ -540,6 +569,19 @@
     CDlgBase::ProcessMsg(event);
     Widget* sender = event.sender.get();
     if (sender == nullptr) return kDlgNotHandled;
+    // The pointer on the portrait shows the numbers of both bars, even with the setting off.
+    if (sender == m_pButtonShow.get() && (event.Type == GUIEVENT_MOUSEON || event.Type == GUIEVENT_MOUSELEAVE)) {
+        const bool over = event.Type == GUIEVENT_MOUSEON;
+        if (over != g_hover.over) {
+            g_hover.over = over;
+            // The setting is read here, so leaving follows a change made during the hover. The
+            // bars are written directly because SetMP would also refresh the action bar.
+            const bool text = valuesWanted(m_bShowValues);
+            if (g_hover.hp.known) setBar(m_pHP.get(), g_hover.hp.value, g_hover.hp.max, text);
+            if (g_hover.mp.known) setBar(m_pMP.get(), g_hover.mp.value, g_hover.mp.max, text);
+        }
+        return kDlgNotHandled;
+    }
     if (event.Type == GUIEVENT_MOUSEON) return sender == m_pHP.get() ? kDlgHandled : kDlgNotHandled;
     if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
     // The sender is known to be non-null here, so a control missing from the layout, whose pointer
